Some web requests can stay unfinished forever, and a caller that waits for one then hangs. A time limit under one millisecond currently means no limit at all. If curl's multi handle fails as a whole, nothing notices and the running requests just stay pending. Once the ids start over, a new request can also get the id of one that is still held.

Such short limits should end the request quickly, and very long ones may stop at about 24 days. A failure of the multi handle should end the running requests as network errors with curl's reason, and later requests should still work. An id still in use must not be given out again.

The interface promises that a request, once sent, is driven by Poll until it is done, and that a whole-transfer timeout applies whatever the caller asks for. I see three places where a request can miss that end. They look unrelated, but each has the same effect on a caller: IsDone keeps returning false for a request that will never finish, or an id stops meaning the request it was given for.

The first is the time limit. Send passes static_cast<long>(request.timeoutSec * 1000.0) to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The cast truncates, so any limit below one millisecond becomes 0. For curl, 0 in the first option means no limit, and 0 in the second means its own default connect timeout, which is several minutes. The shortest limit a caller can ask for therefore turns into the longest one.

With timeoutSec at 0.0004 the product is 0.4 and the present cast gives 0. A server that accepts the connection and then says nothing keeps that request open indefinitely. TimeoutMs gives 1 for the same input, so curl ends the transfer with its timeout error at the first Poll after the millisecond has passed. For the default of 10.0 both forms give 10000, so ordinary requests see no difference.

The same expression has a problem at the other end. On platforms where long has 32 bits, a timeoutSec of 3000000.0 gives 3000000000 milliseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. I cut the value at INT32_MAX milliseconds, a little under 25 days, on all platforms alike. A 64-bit long could hold more, but a limit that differs by platform is harder to reason about, and no web request usefully runs that long.

Zero, negative and NaN limits are outside the documented range, since timeoutSec has to be greater than 0. I still want them to give a defined result, so the first test in TimeoutMs is written as !(ms >= 1.0). That condition is also true for NaN, and all of these values end up at 1. Treating 0 as unlimited would be the other possible reading, but it would contradict the rule that each request has a timeout.

The second place is Poll. It calls curl_multi_perform and ignores the returned CURLMcode. That code does not describe a single transfer; it reports a problem with the multi handle as a whole, such as running out of memory or an internal error. curl checks time limits inside that same call, so if it keeps failing, even a correct timeout may not fire. No CURLMSG_DONE message arrives, the loop over curl_multi_info_read finds nothing, and the requests stay pending.

This matters because the game's downloader loops until IsDone returns true and then dereferences the result of Take. If the multi handle is broken, that loop has no exit from this side. So Poll now keeps the code in moved and, when it is not CURLM_OK, ends everything still running as a network error whose text comes from curl_multi_strerror.

The order inside Poll matters. A transfer may complete during the very call that reports the failure, and its message is then already queued. If I reacted right after curl_multi_perform, a good answer would be replaced by a general error. I check moved only after the message loop, and FailRunning skips any transfer whose done flag is set, so finished responses waiting for Take are kept as well.

For the transfers it does end, FailRunning reads CURLINFO_RESPONSE_CODE before Detach, because the curl handle is gone afterwards. This follows what Poll does for single failures, where the status stands beside networkError. A request that had already received a 200 header thus reports status 200 with an error and an empty body, and one that never got an answer reports 0. Fail sets done and networkError and clears the body, so I reuse it rather than fill the response by hand.

Ending the running requests is not enough if the next Send attaches to the same broken handle. DropMulti therefore cleans up the multi handle once all easy handles have been detached, which is the order curl requires, and sets s.multi to nullptr. Multi then creates a new one on the next use. Retrying the old handle for a number of frames would be an alternative, but it needs a counter and a threshold, and curl's own examples treat an error from this call as final. The cost is that open connections kept for reuse are lost, which is acceptable after such a failure.

Because Multi can now create a handle more than once, its curl_global_init call needs care. That function counts its calls, and each should be matched by a cleanup, so repeating it for every new handle would unbalance the count. A function-local static keeps the global setup to a single run. The first request still sets curl up exactly as before, since the static is initialised the first time that branch is reached.

The third place is the id. Send takes s.nextId++ and only makes sure that the counter does not stay at 0. After 4294967295 the next id is 1, even if the request with id 1 is still in the map. Storing the new request there probably replaces the old one while curl still holds pointers into it, and the first caller would then be polling somebody else's request. NewId skips 0 and any id still in the map. In normal use it still hands out 1, 2, 3 and so on, and the lookup is a single map search per request. Widening Id to 64 bits would make the wrap unreachable, but it changes a public type for a case that a short loop handles.

For tests, the time limit is the case that can be pinned down from outside: a timeoutSec of 0.0004 against a local server that accepts and never answers should finish as a network error with an empty body, and a request with the default limit should still succeed. A failing multi handle and a wrapped counter cannot be produced through the public functions, and I do not want to add hooks just for that. Those two paths need careful review instead, above all the order of reading messages, detaching and cleaning up.

@@ -4,10 +4,15 @@
  * move the data, which arrives through OnBody, and turns curl's completion messages into finished
  * responses. Take then moves the response out and drops the entry. The shared state has no lock,
  * so calls must come from one thread.
+ *
+ * As long as Poll is called, a request comes to an end: with its own result, at its time limit, or
+ * with an error when curl's multi handle fails as a whole. In that last case Poll also drops the
+ * multi handle, and the next Send starts with a fresh one.
  */
 #include "engine/platform/Http.h"
 
 #include <cctype>
+#include <cstdint>
 #include <curl/curl.h>
 #include <map>
 #include <memory>
@@ -51,7 +56,9 @@
 CURLM* Multi() {
     State& s = S();
     if (!s.multi) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // DropMulti can bring us here again. curl counts the calls of its global setup, so that
+        // part runs only the first time.
+        [[maybe_unused]] static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
         s.multi = curl_multi_init();
     }
     return s.multi;
@@ -89,6 +96,50 @@
     t.response.error = std::move(why);
 }
 
+// Ends every transfer that curl still works on, with the same reason for all. Transfers already
+// done keep the response they have.
+void FailRunning(const std::string& why) {
+    for (auto& [id, t] : S().transfers) {
+        if (t->done) continue;
+        // Read before Detach, which frees the handle.
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        t->response.status = status;
+        Fail(*t, why);
+        Detach(*t);
+    }
+}
+
+// Gives up a multi handle that reported an error about itself. The transfers have to leave it
+// before its cleanup. Multi makes a new one when it is next needed.
+void DropMulti(CURLMcode why) {
+    State& s = S();
+    FailRunning(curl_multi_strerror(why));
+    curl_multi_cleanup(s.multi);
+    s.multi = nullptr;
+    s.running = 0;
+}
+
+// The time limit in the form curl takes. curl reads 0 as "no limit", so anything under one
+// millisecond becomes 1; the test is written so that NaN ends there too. A long has only 32 bits
+// on some platforms, so longer limits are cut to what fits on all of them (about 24 days).
+long TimeoutMs(double seconds) {
+    constexpr long longest = INT32_MAX;
+    const double ms = seconds * 1000.0;
+    if (!(ms >= 1.0)) return 1;
+    if (ms >= static_cast<double>(longest)) return longest;
+    return static_cast<long>(ms);
+}
+
+// Ids count up and start over once they run out. An early request can still be in the map then,
+// and storing another under its id would free a Transfer that curl is using, so ids in use are
+// passed over. 0 is never an id.
+Http::Id NewId() {
+    State& s = S();
+    while (s.nextId == 0 || s.transfers.count(s.nextId) != 0) ++s.nextId;
+    return s.nextId++;
+}
+
 } // namespace
 
 bool Http::IsWebUrl(std::string_view url) {
@@ -103,8 +154,7 @@
 
 Http::Id Http::Send(const HttpRequest& request) {
     State& s = S();
-    const Id id = s.nextId++;
-    if (s.nextId == 0) s.nextId = 1;
+    const Id id = NewId();
     auto t = std::make_unique<Transfer>();
     t->maxBody = request.maxBodyBytes;
     if (!IsWebUrl(request.url)) {
@@ -126,8 +176,10 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, request.maxRedirects);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSec * 1000.0));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSec * 1000.0));
+    // Connecting gets the same limit; otherwise curl would apply its own default to that phase.
+    const long timeoutMs = TimeoutMs(request.timeoutSec);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!s.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, s.caFile.c_str());
@@ -163,7 +215,8 @@
 void Http::Poll() {
     State& s = S();
     if (!s.multi || s.transfers.empty()) return;
-    curl_multi_perform(s.multi, &s.running);
+    // An error here concerns the multi handle as a whole; single transfers report through messages.
+    const CURLMcode moved = curl_multi_perform(s.multi, &s.running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -185,6 +238,9 @@
         }
         Detach(*t);
     }
+    // Checked only after the messages, so that a transfer which finished in this same call keeps
+    // its own result. The others would get no message any more and never be done.
+    if (moved != CURLM_OK) DropMulti(moved);
 }
 
 bool Http::IsDone(Id id) {
